The cluster test waits without limit for each of the two event lines it reads from the `moxa events` watcher, so a lost event hangs the run instead of failing it. A silent watcher should fail the test within about a minute and still show its stderr.

The test reads the watcher's stdout with two bare `std::fgets` calls, one for the first event and one for the event that follows the bump. `std::fgets` returns null only at end of file or on an error. A watcher that stays alive but prints nothing therefore blocks the test forever. That is exactly the outcome of a lost event, which this test should report as a failure.

A time limit alone is not enough, because the failure message calls `readAll(err)`, and that reads until the watcher's stderr closes. With the watcher still running, the hang would just move into the message. So when the limit passes I kill the watcher, which closes its end of the pipe, and then report the failure. The messages keep using `readAll(err)`, so whatever the watcher wrote to stderr is still shown.

I use `poll` on the descriptor under the `FILE`, which keeps `std::fgets` and the `line` buffer as they are. Stdio buffering could make this wrong: a line already held in the `FILE` buffer is invisible to `poll`. I make the stream unbuffered so that the two agree. End of output also makes `poll` return, so a watcher that exits early still fails at once through `std::fgets`. An interrupted `poll` is retried. The limit covers the wait for output to begin, so a line that stopped halfway would still block. I accept that, since the watcher probably writes whole lines.

Suppose the first event arrives but the bump produces none. Today the second `std::fgets` never returns. With the limit, 60 seconds pass, the watcher is killed, the test records that no line came within 60 s, and the assertion ends it. If the counter is 4 before the bump and the event does arrive, `line` is filled as it is now and the check for `"Count":5` runs unchanged. The existing test covers that normal path, and a separate case for a silent watcher would cost a full minute, so I add none.

@@ -110,6 +110,23 @@
   return r;
 }
 
+// Reads the next line of `pid`'s output from `lines` (unbuffered, so that
+// poll sees all there is). When nothing comes for 60 s the test fails and
+// `pid` is killed, so that a readAll of its stderr ends too.
+bool nextLine(pid_t pid, std::FILE* lines, char* line, int size) {
+  pollfd ready{::fileno(lines), POLLIN, 0};
+  int n = 0;
+  do {
+    n = ::poll(&ready, 1, 60 * 1000);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) {
+    ::kill(pid, SIGKILL);
+    ADD_FAILURE() << "no line within 60 s";
+    return false;
+  }
+  return std::fgets(line, size, lines) != nullptr;
+}
+
 // The handle of "moxa rsrc mk --json" output (its six-word text).
 bool handleOf(const std::string& json, qn_resource_handle* h) {
   const std::size_t at = json.find("\"handle\":\"");
@@ -211,8 +228,9 @@
                                   &out, &err);
   ASSERT_GT(watcher, 0);
   std::FILE* lines = ::fdopen(out, "r");
+  std::setvbuf(lines, nullptr, _IONBF, 0);  // nextLine polls the pipe itself
   char line[4096];
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << readAll(err);
+  ASSERT_TRUE(nextLine(watcher, lines, line, sizeof line)) << readAll(err);
   const std::string first = line;
   EXPECT_NE(first.find("\"immediate\""), std::string::npos) << first;
   const std::size_t at = first.find("\"Count\":");
@@ -229,7 +247,7 @@
     session.close();
     ::unsetenv("QN_ROOT");
   }
-  ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr) << readAll(err);
+  ASSERT_TRUE(nextLine(watcher, lines, line, sizeof line)) << readAll(err);
   EXPECT_NE(std::string(line).find("\"Count\":" + std::to_string(before + 1)), std::string::npos) << line;
   int status = 0;
   ASSERT_EQ(::waitpid(watcher, &status, 0), watcher);
